The plain-text table export falls apart when a cell holds several lines. The line break goes into the file as it is, so the rest of the row slips to the next line at the left margin, and the column is padded far wider than any line in it. In the network table, cells 18 and 19 can hold such breaks. Show a multi-line cell in the text export with its lines below each other in its own column, with the column as wide as its longest line, so that the table stays readable. Rows without line breaks must come out as before.

WriteTxt treats each cell as a single piece of text. It takes row[c].size() as the width of a cell, pads the cell with leftJustified and appends it to the one output line of the row. This works as long as no cell contains a line break. A CR LF pair inside a cell is just two more characters to this code, so it is counted in the width and then written in the middle of the line.

Such cells do reach the text writer. ConvertRow replaces CR LF with "|" in cells 18 and 19, but only for tfCSV and tfRTF. With tfTXT those cells keep their breaks. The network export benchmark runs ConvertNetworkTable and then WriteExportTable with the same format, so a multi-line cell in a text export arrives in WriteTxt unchanged.

Take a row with the cells "1", "81001234\r\n81005678" and "Yes", in a table where no other cell is wider. The second column gets the width 18, because both numbers and the two break characters are counted. The file then holds "1 81001234" on one line and "81005678 Yes" on the next. The second number stands at the left margin under the "1", and "Yes" is separated from the row it belongs to. Every other row has its second column padded to 18 characters, although no line in it is longer than 8.

With the new code, the same row gives the widths 1, 8 and 3. The first output line is "1 81001234 Yes", and the second is two blanks followed by "81005678". Both numbers stand in the same column, and "Yes" stays beside the first one. Other rows are padded to 8 characters in that column.

The smallest alternative would be to add tfTXT to the condition in ConvertRow, so that text gets the "|" as well. I decide against it for three reasons. The comment in the header promises joined cells for CSV and RTF, and a caller of ConvertNetworkTable may rely on tfTXT leaving the breaks alone. Joining also turns several short lines into one long line, which makes the column almost as wide as before. Finally, it would cover only two columns of one table, while WriteTxt can deal with a break in any cell, including a heading.

So the layout belongs in WriteTxt, and it needs two small helpers. CellLines splits a text at its CR LF pairs, and CellWidth returns the length of the longest of those lines. The width pass and the writing pass both go through CellLines, so they cannot disagree about what a line is. I split at CR LF because that is the pair ConvertRow already looks for. For each row, WriteTxt collects the lines of every column, takes the largest count as the height of the row, and writes that many output lines. A column with fewer lines contributes an empty text, which is padded like any other.

A cell that ends in a break needs a decision. A plain split of "81001234\r\n" gives a second, empty line, and the row would be followed by an output line without any text. CellLines therefore drops empty lines at the end but always keeps the first one. An empty line between two filled ones stays, since it is part of the content. An empty cell has exactly one empty line, because QString::split returns one empty part for an empty text, so the height of a row is at least 1 and a row without text still becomes an empty line.

For a row without breaks, the result is the same as today. CellLines returns the cell as its only line, so the width is the size of the text, the height is 1, and the inner loop runs once with the same separator, padding and trimming. A short row is still filled up, because row.value(c) gives an empty text past its end. The cost is one small list per cell in each pass, which I accept for a table that is already held in memory. QList is convenient for the per-row lines, since its constructor takes the int column count directly.

Some comments have to follow. The one at the top of the file says that the writers close each row with EndLine(), which is no longer true for plain text, where one row can take several lines. The comment above WriteTxt describes the column as being as wide as its widest cell, and it should now speak of lines. The comment in ConvertRow explains why only two formats join the breaks by pointing to WriteHtml, and WriteTxt now belongs beside it.

A test should write a text table with the row from the example and compare the complete lines, so that both the column width and the position of "Yes" are fixed. Further cases should cover two multi-line cells of different heights in one row, a cell with a trailing break that produces no additional line, and a multi-line cell in the first column. A table without any breaks should be compared as well, to pin down that its output does not change.

@@ -2,7 +2,8 @@
  * Exports tables as CSV, HTML, RTF, text or XLS, saves pictures, and builds the titles and file
  * names that go with them. WriteExportTable works on a copy: it adapts headings and merges to the
  * format, adds the title rows and hands the copy to one writer. The writers for text formats fill
- * the buffer from Line(), close each row with EndLine() and finish with Commit().
+ * the buffer from Line(), close each line with EndLine() and finish with Commit(). A row is one
+ * line, except in plain text, where it takes as many lines as its tallest cell.
  * ConvertNetworkTable changes its table in place and counts rows without title rows, so it has to
  * run before WriteExportTable.
  */
@@ -65,6 +66,24 @@
     for (TExportTable::TMerge& m : t.Merges)
         m.Row += 2;
     t.Merges.prepend({0, 0, std::max(1, t.TitleSpan)});
+}
+
+// The lines of a cell text, separated by its CR LF pairs. Empty lines at the end are dropped, but
+// the first line always stays, so an empty cell has one empty line.
+QStringList CellLines(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of the longest line of a cell text.
+qsizetype CellWidth(const QString& text) {
+    const QStringList lines = CellLines(text);
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    return width;
 }
 
 void WriteCsv(const QString& fileName, const TExportTable& t) {
@@ -183,8 +202,8 @@
     f.Commit();
 }
 
-// Plain text: each column as wide as its widest cell, one blank between columns, the title line and
-// an empty line before the table.
+// Plain text: each column as wide as the longest line in it, one blank between columns, the title
+// line and an empty line before the table. The lines of a cell stand below each other in its column.
 void WriteTxt(const QString& fileName, const TExportTable& t, const QString& title) {
     const int columns = t.ColumnCount();
     // ColumnCount() is never below the size of a row, so the indexes below stay in range. Columns
@@ -192,20 +211,30 @@
     std::vector<qsizetype> width(size_t(columns), 0);
     for (const QStringList& row : t.Cells)
         for (int c = 0; c < row.size(); ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], row[c].size());
+            width[size_t(c)] = std::max(width[size_t(c)], CellWidth(row[c]));
     TLogTextFile f(fileName, true);
     f << title << QString();
+    // The lines of each cell of the row being written, by column.
+    QList<QStringList> cells(columns);
     for (const QStringList& row : t.Cells) {
-        QString& line = f.Line();
+        qsizetype height = 1;
         for (int c = 0; c < columns; ++c) {
-            if (c)
-                line += QLatin1Char(' ');
-            line += row.value(c).leftJustified(width[size_t(c)], QLatin1Char(' '));
+            cells[c] = CellLines(row.value(c));
+            height = std::max(height, cells[c].size());
         }
-        // Padding after the last text is cut; a row without text becomes an empty line.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        f.EndLine();
+        for (qsizetype k = 0; k < height; ++k) {
+            QString& line = f.Line();
+            // A cell with fewer lines than the row is filled up with blanks.
+            for (int c = 0; c < columns; ++c) {
+                if (c)
+                    line += QLatin1Char(' ');
+                line += cells[c].value(k).leftJustified(width[size_t(c)], QLatin1Char(' '));
+            }
+            // Padding after the last text is cut; a row without text becomes an empty line.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            f.EndLine();
+        }
     }
     f.Commit();
 }
@@ -249,8 +278,8 @@
         }
         supply = QString::number(volts, 'f', 2) + QStringLiteral(" V");
     }
-    // Only these two formats need the breaks joined; WriteHtml makes its own line breaks from the
-    // same CR LF pairs.
+    // Only these two formats need the breaks joined; WriteHtml and WriteTxt make their own line
+    // breaks from the same CR LF pairs.
     if (format == tfCSV || format == tfRTF)
         for (int c : {18, 19})
             cell(c).replace(QLatin1String("\r\n"), QLatin1String("|"));
